An unsequenced UDP send that the transport refuses still uses up the caller's package. When the caller sends it again, the package is empty and the message is lost. A refused package should keep its bytes so that it can be sent again.

SendData builds the header and the payload in one string and passes it to SendRaw. It fills the payload with data.Read, which moves the read position past all the bytes before the transport has seen the datagram. SendRaw's result is then returned as it is. If that result is QV_ERROR_PARTIAL_DATA, the caller learns that nothing went out, yet its package is already empty. The ITransport contract says that the read position moves only past what was taken, and that the caller waits for OnSend, so a caller that keeps the package for a retry is behaving correctly.

Take a package with 100 readable bytes and a transport that answers QV_ERROR_PARTIAL_DATA. Under the present lines the call returns that code and the package length falls to 0. The retry then counts as zero-length data and gets QV_ERROR_WRONG_STATUS, which hides the real cause. Under the new lines the first call returns the same code, but the package still holds 100 bytes, so the retry builds the same datagram. If the transport accepts it, the result is QV_OK and the length becomes 0, just as a successful send leaves it today.

I copy the payload with Peek and call AdvancePackageReadPtr only when SendRaw returns QV_OK. Saving the read pointers and rewinding afterwards would also work, but it would overwrite a position that the caller may have saved in the same package. Queueing the refused bytes inside the session would turn a datagram that is never resent into a buffered one, which is a different service. The datagram is one string and goes out whole or not at all, so there is no partly taken payload to account for. Other failure codes leave the package untouched too, since nothing was sent in those cases either.

A test should refuse one send, check the returned code and the unchanged length, then accept the retry and compare the bytes the peer receives. It should use a chained package as well as a single block, because both the copy and the advance have to cross block boundaries. Whether the base class passes the transport's OnSend on to the user after such a refusal still has to be checked; this change only ensures that the package is intact when the caller tries again.

@@ -45,7 +45,9 @@
 }
 
 // Unsequenced path. Zero-length data or a session that is not connected gets WRONG_STATUS. Data of
-// kMaxUdpPiece bytes or more is refused, since it must fit one datagram.
+// kMaxUdpPiece bytes or more is refused, since it must fit one datagram. The read position of
+// `data` moves only when the transport took the datagram; after any other result the package is
+// as the caller passed it and can be sent again.
 QvResult CTPUdpBase::SendData(CDataPackage& data) {
     if (!OnOwnerThread()) {
         return QV_ERROR_THREAD_NOT_MATCH;
@@ -59,12 +61,18 @@
         return QV_ERROR_INVALID_ARG;
     }
     std::string bytes;
-    // Header and payload are built in one string, so each message is a single SendRaw.
+    // Header and payload are built in one string, so each message is a single SendRaw. The payload
+    // is only peeked at here, because the transport may still refuse the datagram.
     AppendDataHeader(length, bytes);
     const size_t at = bytes.size();
     bytes.resize(at + length);
-    data.Read(bytes.data() + at, length);
-    return SendRaw(bytes);
+    data.Peek(bytes.data() + at, length);
+    const QvResult result = SendRaw(bytes);
+    // A datagram is taken whole or not at all, so the package is consumed in one step.
+    if (result == QV_OK) {
+        data.AdvancePackageReadPtr(length);
+    }
+    return result;
 }
 
 QvResult CTPUdpBase::SendDataByUDP(CDataPackage& data, void* mode, int32_t) {
